The survey screen tests mostly follow one straight path: fill in a form once, submit, done. Staff also correct a choice, cancel a sheet, switch to another result, retry after a failed save, leave while a save is pending, or move on to an owner with a different phone number and other dates. Please cover those situations, checking the save parameters where a save is sent, so that stale input or a wrong owner's data is noticed. Scenario steps should also be trustworthy: an unknown step, or an SMS step that leaves the switch in the wrong state, must fail.

The scenario tables drive the screen through `run()`, which splits each step at the colon into a kind and an argument. The `sms` branch does not use its argument. It taps `sendMsgSwitch()` and verifies only that the tap landed. The step "sms:off" therefore means "flip the switch", and it gives the promised state only when the switch happens to be on beforehand.

The same chain of conditions has no final `else`. A step whose kind is misspelt matches no branch, `advance()` runs, and the loop continues as if the step had been performed. A result step with a wrong title does fail, because `tapResult()` is wrapped in `QVERIFY2`. The kinds deserve the same strictness, particularly since I want to add longer scenarios in which a silently skipped step would be hard to notice.

Two inputs show the difference. With the switch on, "sms:on" currently turns it off and passes, so the scenario goes on in the opposite state to the one it names. With the new branch, the tap is followed by `advance()` and a comparison of `isOn()` with `arg == u"on"_s`, which is false against true, so the step fails. A step such as "smss:off" currently does nothing and passes, whereas the new `else` reports it through `QFAIL` with the step text. An argument other than "on" or "off" is rejected before the tap.

I considered making the `sms` step tap only when the switch differs from the wanted state. That would make "sms:on" a no-op on a fresh screen, and a table could then claim a tap that never takes place. These tables describe what a person does, so I keep the unconditional tap and check where it leads. The present "sms:off" steps start from a switch that is on, probably in every scenario that uses them, so they should still pass.

The save-parameter table is the natural place for corrections, because it already pairs steps with the complete list of keys. Choosing 更多 and then 1 must send `ren_num=1`, not the first choice's value. Filling in the attend rows and then choosing 不参加 must send `state=1` and the note, without `come_time`, `ren_num` or `way`. Going the other way, from 不参加 to 参加, must send the attend keys. Since the comparison covers the whole list, a leftover key from the abandoned form fails the row even though no assertion names that key.

For the not-sure form I add three corrections. Going from 其他 back to 未接听 must send `reason=1`. Opening the sheet again after 挂断 and tapping 取消 must leave `reason=4`. Choosing 不参加 after 挂断 must drop `reason` altogether. Another row turns the SMS switch off and on again and expects `is_sms=1`, which also exercises the stricter step.

Cancelling deserves its own test as well, because the outcome should be visible in the rows before anything is saved. Each of the time, count and way rows is cancelled once while empty and once while filled. The first round must leave the three rows empty and request no SMS text. The second must leave 5月2日, 2 and 自己去 in place. I add a small helper that reads the three titles together, so one comparison covers all three rows. A further row in the missing-choice table cancels the time sheet and expects 请选择参加时间.

Switching results also changes which form is on screen. The save parameters alone would not show a header index that disagrees with the form below it. A short test therefore goes to 不参加, to 不确定 and back to 参加, and checks `currentIndex()` against `currentBottomView()` each time. It also checks that the current form is visible.

Moving on to the next owner carries the greatest risk of stale data. `KMVisitAttendView` documents that its reset clears its rows and the note, so after an attend save the new owner should start with three empty titles and an empty remark. Submitting at that point must show the time message and must not record a second save. That last check matters more than the empty labels, because it proves that the screen's own validation sees the empty form too.

The other half is the record itself. If the next owner has the same phone number, dates and visit number as the first, a screen that keeps the old values looks correct. I therefore queue a V2 record with a different number, the dates 6月1日 and 6月2日, and `visit_num` 7. The test checks the phone label, the URL that the call button requests, the choices in the time sheet and finally the complete second save. That save must contain `id=V2`, `visit_num=7` and `come_time=6月2日`. A save that kept the old visit number would fail on the exact list.

I could change the default record builder so that every second owner differs, but that would alter the data under the existing checks for no benefit. Inserting the three fields into one local object keeps the difference beside the assertions that depend on it.

For retries, checking that one note survives is weaker than checking that the same data is sent again. The new table covers the three result forms, with both a server refusal and a transport failure among its rows. After the first failure the recorded calls must equal one list of keys, no next owner may have been requested, and the survey must still be on top. After a good answer is queued, the untouched form is submitted again and the calls must equal that list twice. For example, the row with 改天 and the switch off must send `is_sms=0` both times. I leave the network failure's toast text out, because its wording is not what this test is about.

Leaving while a save is pending is the last path. `NavigationController` documents that popped screens lose their request receivers the moment they leave the stack. The test delays the save by 3000 ms, submits, pops the survey without animation and advances 3100 ms. The save must have been recorded once and `kOwn` must not have been called, since handing out another owner to a screen nobody is looking at would waste that record. The stack size confirms that the pop took place.

The SMS table gains three rows from the same point of view. Choosing only a time and a count must ask for nothing. Choosing 自己去 twice must ask once, with the second choice probably served from the text already received. Choosing a reason after 不确定 must not add a request or a parameter. The slot compares the complete list of SMS calls whenever keys are expected, so an extra request would fail these rows without a separate counter.

@@ -146,7 +146,16 @@
             return n->noteView();
         return qobject_cast<KMVisitNoteView *>(form);
     }
-    // Steps of a table row: "result:不参加", "row:参加人数=2", "note:text", "sms:off".
+    // The choices the attend form holds for time, count and way; an empty text is no choice.
+    QStringList attendChoices()
+    {
+        return {attend()->attendTimeView()->optionTitle(),
+                attend()->attendCountView()->optionTitle(),
+                attend()->trafficView()->optionTitle()};
+    }
+    // Steps of a table row: "result:不参加", "row:参加人数=2", "note:text", "sms:off", "sms:on".
+    // An sms step names the state the switch must have after the tap. A step of no known kind
+    // fails.
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -161,7 +170,12 @@
                 QVERIFY(shownNote());
                 QVERIFY(pasteText(shownNote()->remarkView(), arg));
             } else if (what == u"sms"_s) {
+                QVERIFY2(arg == u"on"_s || arg == u"off"_s, qPrintable(step));
                 QVERIFY(tap(screen->sendMsgSwitch()));
+                advance();
+                QCOMPARE(screen->sendMsgSwitch()->isOn(), arg == u"on"_s);
+            } else {
+                QFAIL(qPrintable(u"unknown step "_s + step));
             }
             advance();
         }
@@ -215,19 +229,26 @@
 
 private slots:
     void opensOnTheOwner();
+    void resultSwitchesTheForm();
     void submitKeys_data();
     void submitKeys();
     void attendChecks_data();
     void attendChecks();
     void attendTimeChoices_data();
     void attendTimeChoices();
+    void cancelledSheetKeepsTheChoice();
     void nextOwner_data();
     void nextOwner();
+    void nextOwnerStartsWithAnEmptyAttendForm();
+    void nextOwnerBringsTheirOwnRecord();
     void lastOwnerOrFailureCloses_data();
     void lastOwnerOrFailureCloses();
     void refusedSubmitKeepsInput_data();
     void refusedSubmitKeepsInput();
+    void retriedSubmitSendsTheSame_data();
+    void retriedSubmitSendsTheSame();
     void doubleTapSubmitsOnce();
+    void leavingDuringTheSaveAsksForNoOne();
     void smsRequestPerState_data();
     void smsRequestPerState();
     void smsCachedPerKey();
@@ -253,6 +274,26 @@
     // Nothing is asked until a result, the way or the line changes.
     QCOMPARE(w.erp().callCount(kSms), 0);
     QVERIFY(w.attend()->noteView()->smsLabel()->text().isEmpty());
+}
+
+// The form below the results follows the chosen result, also on the way back to the first one.
+void TestVisitSurvey::resultSwitchesTheForm()
+{
+    SurveyWorld w;
+    w.run({u"result:不参加"_s});
+    QCOMPARE(w.screen->toggleView()->currentIndex(), 1);
+    QCOMPARE(w.screen->currentBottomView(), w.screen->refusedView());
+    QVERIFY(w.screen->currentBottomView()->isVisible());
+
+    w.run({u"result:不确定"_s});
+    QCOMPARE(w.screen->toggleView()->currentIndex(), 2);
+    QCOMPARE(w.screen->currentBottomView(), w.screen->notSureView());
+    QVERIFY(w.screen->currentBottomView()->isVisible());
+
+    w.run({u"result:参加"_s});
+    QCOMPARE(w.screen->toggleView()->currentIndex(), 0);
+    QCOMPARE(w.screen->currentBottomView(), w.attend());
+    QVERIFY(w.screen->currentBottomView()->isVisible());
 }
 
 // Each row pairs its steps with the full sorted save parameters. Choosing 更多 people sends
@@ -279,6 +320,34 @@
         << QStringList{u"result:不确定"_s} << withCommon({u"state=3"_s, u"reason=1"_s, u"note="_s});
     QTest::newRow("not sure, hung up") << QStringList{u"result:不确定"_s, u"row:回访结果=挂断"_s}
                                        << withCommon({u"state=3"_s, u"reason=4"_s, u"note="_s});
+    // Corrections before the submit: only the last choice counts, and only the form of the last
+    // result is sent.
+    QTest::newRow("attend, fewer people after all")
+        << QStringList{u"row:参加时间=5月1日"_s, u"row:参加人数=更多"_s, u"row:参加人数=1"_s,
+                       u"row:交通方式=自己去"_s}
+        << withCommon(
+               {u"state=2"_s, u"come_time=5月1日"_s, u"ren_num=1"_s, u"way=6"_s, u"note="_s});
+    QTest::newRow("attend filled in, then refused")
+        << QStringList{u"row:参加时间=5月1日"_s, u"row:参加人数=2"_s, u"row:交通方式=自己去"_s,
+                       u"result:不参加"_s, u"note:没时间"_s}
+        << withCommon({u"state=1"_s, u"note=没时间"_s});
+    QTest::newRow("refused, then attend")
+        << QStringList{u"result:不参加"_s, u"result:参加"_s, u"row:参加时间=5月2日"_s,
+                       u"row:参加人数=2"_s, u"row:交通方式=自己去"_s}
+        << withCommon(
+               {u"state=2"_s, u"come_time=5月2日"_s, u"ren_num=2"_s, u"way=6"_s, u"note="_s});
+    QTest::newRow("refused, SMS off and on again")
+        << QStringList{u"result:不参加"_s, u"sms:off"_s, u"sms:on"_s}
+        << withCommon({u"state=1"_s, u"note="_s});
+    QTest::newRow("not sure, then refused")
+        << QStringList{u"result:不确定"_s, u"row:回访结果=挂断"_s, u"result:不参加"_s}
+        << withCommon({u"state=1"_s, u"note="_s});
+    QTest::newRow("not sure, back to not answered")
+        << QStringList{u"result:不确定"_s, u"row:回访结果=其他"_s, u"row:回访结果=未接听"_s}
+        << withCommon({u"state=3"_s, u"reason=1"_s, u"note="_s});
+    QTest::newRow("not sure, second choice cancelled")
+        << QStringList{u"result:不确定"_s, u"row:回访结果=挂断"_s, u"row:回访结果=取消"_s}
+        << withCommon({u"state=3"_s, u"reason=4"_s, u"note="_s});
     QTest::newRow("not sure, other") << QStringList{u"result:不确定"_s, u"row:回访结果=其他"_s}
                                      << withCommon({u"state=3"_s, u"reason=5"_s, u"note="_s});
 }
@@ -305,6 +374,9 @@
                               << u"请选择参加人数"_s;
     QTest::newRow("no way") << QStringList{u"row:参加时间=5月1日"_s, u"row:参加人数=1"_s}
                             << u"请选择交通方式"_s;
+    QTest::newRow("time cancelled")
+        << QStringList{u"row:参加时间=取消"_s, u"row:参加人数=1"_s, u"row:交通方式=自己去"_s}
+        << u"请选择参加时间"_s;
     QTest::newRow("bus without line")
         << QStringList{u"row:参加时间=5月1日"_s, u"row:参加人数=1"_s, u"row:交通方式=索凡大巴"_s}
         << u"请选择大巴路线"_s;
@@ -366,6 +438,27 @@
     QVERIFY(answerAlert(choices.first()));
     w.advance();
     QCOMPARE(w.row(u"参加时间"_s)->optionTitle(), choices.first());
+}
+
+// 取消 closes the sheet and leaves the row as it was, empty or chosen.
+void TestVisitSurvey::cancelledSheetKeepsTheChoice()
+{
+    SurveyWorld w;
+    const QStringList rows{u"参加时间"_s, u"参加人数"_s, u"交通方式"_s};
+    for (const QString &row : rows) {
+        QVERIFY2(w.choose(row, u"取消"_s), qPrintable(row));
+        w.advance();
+    }
+    QCOMPARE(w.attendChoices(), QStringList(3, QString()));
+    QCOMPARE(w.erp().callCount(kSms), 0);
+
+    w.run({u"row:参加时间=5月2日"_s, u"row:参加人数=2"_s, u"row:交通方式=自己去"_s});
+    for (const QString &row : rows) {
+        QVERIFY2(w.choose(row, u"取消"_s), qPrintable(row));
+        w.advance();
+    }
+    const QStringList chosen{u"5月2日"_s, u"2"_s, u"自己去"_s};
+    QCOMPARE(w.attendChoices(), chosen);
 }
 
 // A patchId of "-" runs without a colleague. A colleague with a patch id switches to kOther with
@@ -432,6 +525,63 @@
     QVERIFY(w.sent(kAdd).last().contains(u"id=V2"_s));
 }
 
+// What was chosen for one owner must not be saved for the next one.
+void TestVisitSurvey::nextOwnerStartsWithAnEmptyAttendForm()
+{
+    SurveyWorld w;
+    w.run({u"row:参加时间=5月2日"_s, u"row:参加人数=2"_s, u"row:交通方式=自己去"_s,
+           u"note:带孩子"_s});
+    w.submit();
+    w.f.world.advance(2000);
+    QCOMPARE(w.screen->visitInfo().infoId, u"V2"_s);
+    QCOMPARE(w.screen->currentBottomView(), w.attend());
+    QCOMPARE(w.attendChoices(), QStringList(3, QString()));
+    QVERIFY(w.attend()->noteView()->remark().isEmpty());
+
+    // The check sees the empty form too: nothing is saved for the new owner.
+    w.submit();
+    QCOMPARE(w.hud(), u"请选择参加时间"_s);
+    QCOMPARE(w.erp().callCount(kAdd), 1);
+}
+
+// The next owner differs from the first in number, dates and visit count, so a value kept from the
+// first one shows.
+void TestVisitSurvey::nextOwnerBringsTheirOwnRecord()
+{
+    QJsonObject next = owner(u"V2"_s, u"下一位业主"_s);
+    next.insert(u"contacts_mobile"_s, u"13800000000"_s);
+    next.insert(u"visit_num"_s, 7);
+    next.insert(u"fair_time_data"_s, QJsonArray{QJsonObject{{u"value"_s, u"6月1日"_s}},
+                                                QJsonObject{{u"value"_s, u"6月2日"_s}}});
+    SurveyWorld w;
+    w.erp().answerOk(kOwn, locker({next}), u"下一位"_s);
+    w.run({u"row:参加时间=5月1日"_s, u"row:参加人数=1"_s, u"row:交通方式=自己去"_s});
+    w.submit();
+    w.f.world.advance(2000);
+
+    KMVisitUserInfoView *header = w.screen->visitUserInfoView();
+    QCOMPARE(header->phoneLabel()->text(), u"手机号：13800000000"_s);
+    QVERIFY(tap(header->callButton()));
+    w.advance();
+    QCOMPARE(w.f.world.ui.urls().requested(), QList<QUrl>{QUrl(u"tel:13800000000"_s)});
+
+    QVERIFY(tap(w.row(u"参加时间"_s)->optionBox()));
+    w.advance();
+    auto *sheet = qobject_cast<ui::ActionSheet *>(currentAlert());
+    QVERIFY(sheet);
+    const QStringList offered{u"6月1日"_s, u"6月2日"_s, u"取消"_s};
+    QCOMPARE(sheet->buttonTitles(), offered);
+    QVERIFY(answerAlert(u"6月2日"_s));
+    w.advance();
+    w.run({u"row:参加人数=2"_s, u"row:交通方式=自己去"_s});
+    w.submit();
+    const QStringList keys{u"come_time=6月2日"_s, u"fair_id=F9"_s, u"id=V2"_s,
+                           u"is_sms=1"_s,         u"note="_s,      u"ren_num=2"_s,
+                           u"state=2"_s,          u"visit_num=7"_s, u"way=6"_s};
+    QCOMPARE(w.sent(kAdd).size(), 2);
+    QCOMPARE(w.sent(kAdd).last(), keys);
+}
+
 // An empty next-owner list and a refused next-owner call both close the screen. The toast is the
 // server's message, or the generic retry text when a refusal carries none.
 void TestVisitSurvey::lastOwnerOrFailureCloses_data()
@@ -490,6 +640,50 @@
     w.f.world.advance(2000);
     w.submit();
     QCOMPARE(w.erp().callCount(kAdd), 2);
+    QCOMPARE(w.erp().callCount(kOwn), 1);
+}
+
+// Whatever the form and the failure, submitting the untouched form again sends the same keys.
+void TestVisitSurvey::retriedSubmitSendsTheSame_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("network"); // the save fails on the way, else the server refuses it
+    const QStringList attend{u"row:参加时间=5月2日"_s, u"row:参加人数=2"_s,
+                             u"row:交通方式=自己去"_s, u"note:带孩子"_s};
+    const QStringList attendKeys = withCommon({u"state=2"_s, u"come_time=5月2日"_s, u"ren_num=2"_s,
+                                               u"way=6"_s, u"note=带孩子"_s});
+    QTest::newRow("attend, server") << attend << attendKeys << false;
+    QTest::newRow("attend, network") << attend << attendKeys << true;
+    QTest::newRow("refused without SMS, server")
+        << QStringList{u"result:不参加"_s, u"note:改天"_s, u"sms:off"_s}
+        << withCommon({u"state=1"_s, u"note=改天"_s}, u"0"_s) << false;
+    QTest::newRow("not sure, network")
+        << QStringList{u"result:不确定"_s, u"row:回访结果=挂断"_s, u"note:改天"_s}
+        << withCommon({u"state=3"_s, u"reason=4"_s, u"note=改天"_s}) << true;
+}
+
+void TestVisitSurvey::retriedSubmitSendsTheSame()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, network);
+    SurveyWorld w;
+    if (network)
+        w.erp().failTransport(kAdd);
+    else
+        w.erp().refuse(kAdd, 1, u"重复提交"_s);
+    w.run(steps);
+    w.submit();
+    QCOMPARE(w.sent(kAdd), QList<QStringList>{keys});
+    QCOMPARE(w.erp().callCount(kOwn), 0);
+    QCOMPARE(w.f.world.navigation()->topViewController(), w.screen.get());
+
+    w.erp().answerOk(kAdd, QJsonObject{});
+    w.f.world.advance(2000);
+    w.submit();
+    const QList<QStringList> twice{keys, keys};
+    QCOMPARE(w.sent(kAdd), twice);
     QCOMPARE(w.erp().callCount(kOwn), 1);
 }
 
@@ -517,6 +711,22 @@
     QCOMPARE(w.erp().callCount(kAdd), 2);
 }
 
+// A screen left while its save is pending must not have another owner handed out to it.
+void TestVisitSurvey::leavingDuringTheSaveAsksForNoOne()
+{
+    SurveyWorld w;
+    w.run({u"result:不参加"_s});
+    w.erp().setDelay(kAdd, 3000);
+    w.submit();
+    ui::NavigationController *navigation = w.f.world.navigation();
+    const qsizetype depth = navigation->viewControllers().size();
+    QVERIFY(navigation->popViewController(false));
+    w.f.world.advance(3100);
+    QCOMPARE(navigation->viewControllers().size(), depth - 1);
+    QCOMPARE(w.erp().callCount(kAdd), 1);
+    QCOMPARE(w.erp().callCount(kOwn), 0);
+}
+
 // keys holds the expected SMS parameters. form picks the note view that should show the text: 0 is
 // attend, 1 is refused and 2 is not sure. A bus way without a line asks nothing, while a chosen
 // line adds pick_car_id (东线 is L1).
@@ -531,6 +741,14 @@
                               << QStringList{u"fair_id=F9"_s, u"state=3"_s} << 2;
     QTest::newRow("on their own") << QStringList{u"row:交通方式=自己去"_s}
                                   << QStringList{u"fair_id=F9"_s, u"state=2"_s, u"way=6"_s} << 0;
+    QTest::newRow("on their own, chosen twice")
+        << QStringList{u"row:交通方式=自己去"_s, u"row:交通方式=自己去"_s}
+        << QStringList{u"fair_id=F9"_s, u"state=2"_s, u"way=6"_s} << 0;
+    QTest::newRow("not sure, with a reason")
+        << QStringList{u"result:不确定"_s, u"row:回访结果=挂断"_s}
+        << QStringList{u"fair_id=F9"_s, u"state=3"_s} << 2;
+    QTest::newRow("time and count only")
+        << QStringList{u"row:参加时间=5月1日"_s, u"row:参加人数=2"_s} << QStringList{} << 0;
     QTest::newRow("bus, no line yet")
         << QStringList{u"row:交通方式=索凡大巴"_s} << QStringList{} << 0;
     QTest::newRow("bus line") << QStringList{u"row:交通方式=索凡大巴"_s, u"row:大把路线=东线"_s}
